The digest text tests claim that the engine's parts and their mirrors feed exactly these texts in this order. The recipe check for a mode, however, has one sub-fixture and one wheel, so it cannot notice either side feeding children of the same kind in a different order. Please cover holders with several children: gobo and prism wheels with more than one slot, sub-fixtures with two wheels, and a mode with two sub-fixtures and two wheels. The engine and the mirror must both give the SHA-1 of the text in list order. The existing recipe checks must stay as strict as they are.

The comment at the top of the test promises two things: that both sides feed exactly these texts, and that they feed them in this order. The rows compare the engine's digest and the mirror's digest with a SHA-1 that Python computes independently. That is a sound way to pin a text, because neither side supplies the hash it is measured against. What it can say about order depends on how many children each holder has.

The mode row shows the limit. Its text is the mapping, then "8Pixel", then the words of sub-fixture 0, then the words of wheel 0. This pins that subs come before wheels. It says nothing about how two subs, or two wheels, follow each other, because there is one of each. The wheel rows probably have the same limit with their slots.

A small example makes this concrete. Suppose one sub's digest words join to "12345" and another's to "678910". With a single sub the text holds "12345" whether the code walks its list forwards or backwards. With both subs, a forward walk feeds "12345678910" and a backward walk feeds "67891012345". Those are different SHA-1 inputs, so only a holder with several children can expose a wrong direction.

This matters because a mirror compares its own digest with the engine's to learn whether it is up to date. If the two sides ever disagreed about sibling order, the mirror would see a difference that no refresh could settle. If both sides changed order together, they would still agree with each other, and only the independent hash would notice. So the check has to go through hashlib and must not merely compare the two sides.

I considered adding siblings to the existing model and extending its rows. That would change the indices and texts of checks that are fine today, and a failure would no longer say whether a recipe or an order is wrong. A second model, `kOrderModel`, with its own test keeps the recipe rows as they are and gives the order question its own name in the output.

The new test needs the same comparison as the old one: gather the texts, start Python once, check the count and the hash length, then compare both digests. At present that loop and the `Row` struct sit inside the first test. I move them to the file's anonymous namespace as `Row` and `ExpectRows` so that both tests share them. The assertions move unchanged, including the check that the number of hashes equals the number of texts and the check for 40 digits.

Two details change with that move. The `recipe` member becomes a `std::string`, because the new rows build names such as "gobo slot 1" from an index, and the trace text still shows it. The first test's `rows` becomes a `std::vector<Row>` so that it can be passed on. `ExpectRows` uses fatal assertions, which leave only the helper when they fail, so it has to be the last statement of each test. In both tests it is.

For the slots I give three gobo slots the same key, PA_STAR, and ranges 10 to 19, 20 to 29 and 30 to 39 on offset 8. Reusing one known key avoids relying on another entry of the shipped library. The range texts are then "810190", "820290" and "830390", and each slot's text is "110PA_STAR" followed by the words of its range digest. The ranges alone make the slots distinct, which is all the order check needs.

The gobo wheel's text is "105.000000", the words of slots 0, 1 and 2, and then the words of its single range. The prism wheel has two slots with three facets each, over 0 to 127 and 128 to 255, which give "401270" and "41282550". Its own text begins with "115.000000" and has no range after the slots. Each slot range's text is written out literally, so an error in such a range shows at that range and not just in the wheel above it.

The sub-fixtures allow a sharper case, since a sub's digest holds its wheels and nothing else. I give both subs the same Dimmer and the same Zoom, listed in opposite order. The test first checks that the matching wheels have equal digests, then that the two sub digests differ. Order is then the only difference between the subs, and the rows for each sub pin which order gives which digest.

The mode then holds both subs and two wheels of its own, Zoom before Dimmer. Its expected text is the mapping, "8Order", the words of sub 0 and sub 1, and the words of wheel 0 and wheel 1. Reading the mapping from the engine's mode follows the first test, so the new row does not depend on the number behind "hrvt".

The model names no colour, so I pass `nullptr` for the colour library and load only the gobo library. This saves the temporary folder and the host that a colour library needs. It should be safe, since a colour manager probably matters only where a slot names a colour, but it is the one assumption about the setup worth checking. The mirror gets the same gobo hub that the first test uses.

Several ranges under one holder are a separate matter. Adding a range gives null once a function's limit is reached, and those limits differ probably by attribute. A model that relied on two ranges of one function could therefore be read short. I keep at most one range per holder and word the comment at the top to promise list order for slots, sub-fixtures and wheels.

A short read must stop the new test before any index is used. The engine's wheel, slot, range, mode and sub counts are therefore asserted right after reading, and the wheels of each sub before they are read. The mirror's sub count and each slot mirror are asserted after the pump. With those guards, a missing child that they cover appears as a wrong count or a null slot mirror and does not crash the run.

@@ -1,6 +1,7 @@
 // The texts the engine's parts and their mirrors feed to their digests, spelt
 // out per recipe and hashed by python3's hashlib: both sides must give that
-// SHA-1, so both feed exactly these texts in this order.
+// SHA-1, so both feed exactly these texts in this order. Slots, sub-fixtures
+// and wheels of one holder are fed in the order the holder lists them.
 #include "PrxPersLeafSupport.h"
 #include "../../engine/libraries/LibraryTestSupport.h"
 #include "engine/libraries/ColourManager.h"
@@ -70,6 +71,38 @@
     return lines;
 }
 
+// One recipe with the text it should feed and the digest each side really gives; the recipe's
+// name marks a failure in the output.
+struct Row
+{
+    std::string recipe;
+    std::string text;
+    CDigest engine;
+    CDigest mirror;
+};
+
+// Checks both digests of every row against the SHA-1 of the row's text. A fatal failure leaves
+// only this function, so a test calls it last.
+void ExpectRows(const std::vector<Row>& rows)
+{
+    // All the texts are gathered first, so that Python is started only once.
+    std::vector<std::string> texts;
+    for (const Row& row : rows)
+        texts.push_back(row.text);
+    const std::vector<std::string> hashes = HashlibSha1(texts);
+    // Guards the indexing below: a missing or failing python3 shows up here as a wrong count.
+    ASSERT_EQ(hashes.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i)
+    {
+        SCOPED_TRACE(rows[i].recipe);
+        // A SHA-1 in hexadecimal has 40 digits, so a stray line of other output is told apart from
+        // a digest that differs.
+        ASSERT_EQ(hashes[i].size(), 40u);
+        EXPECT_EQ(rows[i].engine.ToText(), hashes[i]);
+        EXPECT_EQ(rows[i].mirror.ToText(), hashes[i]);
+    }
+}
+
 // A digest fed into another: its five words as unsigned decimal texts.
 std::string Words(const CDigest& digest)
 {
@@ -105,6 +138,33 @@
   <mode label="Pixel" matrix_width="8" matrix_mapping="hrvt">
     <sub><part attribute="Dimmer"><range function="Control" offset="0">0,255</range></part></sub>
     <part attribute="Dimmer"><range function="Control" offset="5">0,255</range></part>
+  </mode>
+</model>)";
+
+// Holders with several children. The slots of a wheel differ only in their ranges, and the two
+// sub-fixtures hold the same wheels in opposite order, so nothing but the order tells them apart.
+const char* kOrderModel = R"(<model label="Siblings">
+  <part attribute="Gobo">
+    <range function="Rotate CW" offset="9">0,255</range>
+    <slot><gobo>PA_STAR</gobo><range function="On" offset="8">10,19</range></slot>
+    <slot><gobo>PA_STAR</gobo><range function="On" offset="8">20,29</range></slot>
+    <slot><gobo>PA_STAR</gobo><range function="On" offset="8">30,39</range></slot>
+  </part>
+  <part attribute="Prism">
+    <slot><prism>3</prism><range function="On" offset="4">0,127</range></slot>
+    <slot><prism>3</prism><range function="On" offset="4">128,255</range></slot>
+  </part>
+  <mode label="Order" matrix_width="8" matrix_mapping="hrvt">
+    <sub>
+      <part attribute="Dimmer"><range function="Control" offset="0">0,255</range></part>
+      <part attribute="Zoom"><range function="Control" offset="1">0,255</range></part>
+    </sub>
+    <sub>
+      <part attribute="Zoom"><range function="Control" offset="1">0,255</range></part>
+      <part attribute="Dimmer"><range function="Control" offset="0">0,255</range></part>
+    </sub>
+    <part attribute="Zoom"><range function="Control" offset="3">0,255</range></part>
+    <part attribute="Dimmer"><range function="Control" offset="2">0,255</range></part>
   </mode>
 </model>)";
 } // namespace
@@ -154,22 +214,13 @@
     const std::string mapping = std::to_string(mode->GetMatrixMapping());
     ASSERT_NE(mode->GetMatrixMapping(), 9u);
 
-    // One recipe with the text it should feed and the digest each side really gives; the recipe's
-    // name marks a failure in the output.
-    struct Row
-    {
-        const char* recipe;
-        std::string text;
-        CDigest engine;
-        CDigest mirror;
-    };
     // The fields run together without separators. "9025513" is offset 9, range 0 to 255, function
     // 13; "810190" is offset 8, range 10 to 19, function 0. "110PA_STAR" is facet 1, part 10 and
     // the gobo key, and "311" is facet 3, part 11. "105.000000" is part 10, an empty label and the
     // time 5, which also stands for a part that states no time; "122.500000" is part 12 with 2.5.
     // Nested digests are fed as their words: slots before ranges in a wheel, subs before wheels in
     // a mode.
-    const Row rows[] = {
+    const std::vector<Row> rows = {
         {"wheel range: offset %u, minimum, maximum, function %i", "9025513", gobo->GetRange(0)->GetDigest(),
          mirror.GetWheel(0)->GetRange(0)->GetDigest()},
         {"slot range", "810190", gobo->GetSlot(0)->GetRange(0)->GetDigest(),
@@ -199,22 +250,80 @@
          mapping + "8Pixel" + Words(mode->GetSub(0)->GetDigest()) + Words(mode->GetWheel(0)->GetDigest()),
          mode->GetDigest(), modeMirror->GetDigest()},
     };
-    // All the texts are gathered first, so that Python is started only once.
-    std::vector<std::string> texts;
-    for (const Row& row : rows)
-        texts.push_back(row.text);
-    const std::vector<std::string> hashes = HashlibSha1(texts);
-    // Guards the indexing below: a missing or failing python3 shows up here as a wrong count.
-    ASSERT_EQ(hashes.size(), texts.size());
-    for (size_t i = 0; i < texts.size(); ++i)
+    ExpectRows(rows);
+}
+
+// With one child of a kind, feeding the children backwards gives the same
+// text. Here each kind has several, so the texts also pin their order.
+TEST(PrxPersDigestText, EngineAndMirrorFeedSiblingsInListOrder)
+{
+    CGoboManager gobos(kResources);
+    gobos.Load();
+    perstest::TestManufacturer manufacturer;
+    // The model names no colour, so it gets the gobo library alone.
+    CPersModel* engine = manufacturer.AddModel(nullptr, &gobos);
+    TiXmlDocument document;
+    document.Parse(kOrderModel);
+    engine->ReadXml(document.RootElement());
+    manufacturer.ClearRecords();
+    ASSERT_EQ(engine->CountWheels(), 2);
+    CPersWheel* gobo = engine->GetWheel(0);
+    CPersWheel* prism = engine->GetWheel(1);
+    ASSERT_EQ(gobo->GetCountSlot(), 3);
+    ASSERT_EQ(gobo->GetCountRange(), 1);
+    ASSERT_EQ(prism->GetCountSlot(), 2);
+    ASSERT_EQ(engine->GetCountMode(), 1);
+    CPersMode* mode = engine->GetMode(0);
+    ASSERT_EQ(mode->GetCountSub(), 2);
+    ASSERT_EQ(mode->CountWheels(), 2);
+
+    prxleaf::GoboHub hub;
+    TestModelProxy mirror(&hub.hub);
+    mirror.Mirror(1, 0, 2);
+    ASSERT_GE(prxleaf::Pump(*engine, manufacturer, mirror), 1);
+    CPrxPersMode* modeMirror = mirror.modes[0].get();
+    ASSERT_EQ(modeMirror->GetCountSub(), 2);
+
+    std::vector<Row> rows;
+    // The text each wheel feeds: its part, empty label and time, then its slots from the first on.
+    std::string wheelTexts[] = {"105.000000", "115.000000"};
+    const std::string slotHeads[] = {"110PA_STAR", "311"};
+    const std::vector<std::string> rangeTexts[] = {{"810190", "820290", "830390"}, {"401270", "41282550"}};
+    for (int w = 0; w < 2; ++w)
+        for (int i = 0; i < engine->GetWheel(w)->GetCountSlot(); ++i)
+        {
+            CPersSlot* slot = engine->GetWheel(w)->GetSlot(i);
+            auto* slotMirror = mirror.GetWheel(w)->GetSlot(i);
+            ASSERT_NE(slotMirror, nullptr);
+            const std::string name = (w == 0 ? "gobo slot " : "prism slot ") + std::to_string(i);
+            const CDigest range = slot->GetRange(0)->GetDigest();
+            rows.push_back({name + " range", rangeTexts[w][static_cast<size_t>(i)], range,
+                            slotMirror->GetRange(0)->GetDigest()});
+            rows.push_back({name, slotHeads[w] + Words(range), slot->GetDigest(), slotMirror->GetDigest()});
+            wheelTexts[w] += Words(slot->GetDigest());
+        }
+    rows.push_back({"gobo wheel: slots in order, range", wheelTexts[0] + Words(gobo->GetRange(0)->GetDigest()),
+                    gobo->GetDigest(), mirror.GetWheel(0)->GetDigest()});
+    rows.push_back({"prism wheel: slots in order", wheelTexts[1], prism->GetDigest(),
+                    mirror.GetWheel(1)->GetDigest()});
+
+    std::string modeText = std::to_string(mode->GetMatrixMapping()) + "8Order";
+    for (int i = 0; i < 2; ++i)
     {
-        SCOPED_TRACE(rows[i].recipe);
-        // A SHA-1 in hexadecimal has 40 digits, so a stray line of other output is told apart from
-        // a digest that differs.
-        ASSERT_EQ(hashes[i].size(), 40u);
-        EXPECT_EQ(rows[i].engine.ToText(), hashes[i]);
-        EXPECT_EQ(rows[i].mirror.ToText(), hashes[i]);
+        CPersSub* sub = mode->GetSub(i);
+        ASSERT_EQ(sub->CountWheels(), 2);
+        rows.push_back({"sub-fixture " + std::to_string(i) + ": wheels in order",
+                        Words(sub->GetWheel(0)->GetDigest()) + Words(sub->GetWheel(1)->GetDigest()),
+                        sub->GetDigest(), modeMirror->GetSub(i)->GetDigest()});
+        modeText += Words(sub->GetDigest());
     }
+    // Equal wheels in opposite order: the order alone makes the sub-fixtures' digests differ.
+    EXPECT_TRUE(mode->GetSub(0)->GetWheel(0)->GetDigest().Equals(mode->GetSub(1)->GetWheel(1)->GetDigest()));
+    EXPECT_TRUE(mode->GetSub(0)->GetWheel(1)->GetDigest().Equals(mode->GetSub(1)->GetWheel(0)->GetDigest()));
+    EXPECT_TRUE(mode->GetSub(0)->GetDigest().Differs(mode->GetSub(1)->GetDigest()));
+    modeText += Words(mode->GetWheel(0)->GetDigest()) + Words(mode->GetWheel(1)->GetDigest());
+    rows.push_back({"mode: subs in order, wheels in order", modeText, mode->GetDigest(), modeMirror->GetDigest()});
+    ExpectRows(rows);
 }
 
 // Texts joined without separators collide: ranges (1, 0..255, "Control")
